ParseRecords and ParseRegistry misjudge quotes in hand-edited or folded registry texts. A valid plain value such as rock, 'n roll is taken for an unclosed quoted one, and the whole text is refused as not being a registry. The same happens when a continuation line of a plain value, or a line of a block scalar, begins with a lone quote. Conversely, a quoted value behind a tag or an anchor that is never closed goes unnoticed. A quote should count as opening a quoted value where YAML reads it so, so that good registries load and damaged ones are still refused.

hasUnterminatedQuote exists because the YAML reader accepts a quoted scalar that is never closed and takes everything up to the end of the text as its value. For the registry that means a damaged file. The function therefore has to find the quotes that open a scalar and then see whether the last one opened is ever closed. The weak part is how it decides that a quote opens a scalar.

Today that decision looks at one character. From a quote, the code walks back over spaces and tabs and takes the character before them. A newline, an opening bracket or brace, or a comma counts as a start, and so does a colon, a dash or a question mark when at least one blank lies between it and the quote. Nothing records whether a plain scalar is already running, although YAML treats a quote inside a plain scalar as an ordinary character.

The text "a.default: rock, 'n roll" followed by a newline shows the problem. At the single quote, the walk back ends at the comma, so starts is true and quote is set. No second single quote follows, so the function returns true. In YAML this is a block mapping whose value is the plain text rock, 'n roll, because a comma has no special meaning outside brackets. The file is fine and is judged damaged.

Folding leads to the same mistake. Take "a: one", a newline, two spaces and "'two". The walk back from the quote reaches the newline, which counts as a start. YAML reads the second line as a continuation of the plain scalar, because it is indented deeper than the key. The writer folds long values onto continuation lines, so a long reference containing a word that begins with a lone quote could probably be written by velum itself and then refused.

The opposite error exists too. In "a: !!str "lepton", the character before the blank is the r of the tag, so the quote is ignored and the unclosed scalar goes unreported. A misjudged quote can also hide a real one: with "a: x, 'y" on one line and "b: 'z" on the next, the quote before y opens a scalar and the quote before z appears to close it, so the function returns false.

Being refused matters to callers. ParseRecords returns nothing when a text is not a registry, and the registry code returns the parsed records only when it gets a result. I take hasUnterminatedQuote to be the check that leads to that refusal, so one misplaced judgement probably costs the user every profile in the file rather than a single value.

I could patch the list of preceding characters, for instance by dropping the comma when no bracket is open. That would fix the first example but not the folded one, since a newline really does come before a new scalar in other texts. What separates the cases is whether a plain scalar is still running, so the scan has to carry that knowledge forward instead of looking back. Asking the YAML parser is no help either, because its leniency about unclosed quotes is the reason for this check.

So I keep the single pass and give it a small state. plain says that a plain scalar is running, flow counts the open brackets and braces, and indent holds the column of the innermost block collection met. Two further values, node and line, supply the columns, and lineStart marks the first character on a line that is not blank. A quote opens a scalar only when plain is false.

A running plain scalar ends at a colon followed by a blank or the end of the text. Inside brackets it also ends at a comma or a bracket, and at a colon directly followed by one of those. At the first character of a new line, a plain scalar in block context ends when its column is not greater than indent. For the folded example, indent is 0 and the quote stands in column 2, so the scalar continues. If the quote stood in column 0, the scalar would end and the quote would open a new one, as it should.

The value of indent comes from the indicators. A key's colon sets it to the column of the first node on that line, and a dash or question mark followed by a blank sets it to its own column. For "- a: b" the dash gives 0 and the key then gives 2, so the rest of that item is measured against the key. Taking the indentation of the current line instead would go wrong when a value starts on the line below its key, since a further line at the same depth still belongs to it.

Block scalars need their own step. After a | or > outside brackets, lines that are blank or deeper than indent are content, whatever quotes they contain, so endOfBlockScalar finds the newline where the scalar stops and the scan resumes there. Tags and anchors are passed over without setting plain, because the node they belong to is still to come. That makes the quote in "a: !!str "lepton" open a scalar, and the function returns true.

Two details protect texts that are judged correctly today. A document marker would otherwise look like the start of a plain scalar, and the quote in "--- "lepton" would be missed, so "---" and "..." in column 0 reset the state. The comment loop today runs onto the newline, which the for loop then steps over. The new state depends on seeing every newline outside quoted scalars, so the loop now has to stop one character earlier. A comment also ends a plain scalar.

With the new state, "a.default: rock, 'n roll" goes as follows: the colon ends the key and sets indent to 0, the r starts a plain scalar, and the comma and the quote pass as characters because flow is 0. The function returns false and the value can be read as text. For "a: x, 'y" followed by "b: 'z", the first quote is a character, the b in column 0 ends the scalar, and the quote before z opens one that never closes, so the result is true.

A test should pin both directions through ParseRegistry. Accepted texts should cover the lone quote after a comma, after a spaced dash, at the start of a continuation line and inside a block scalar. Refused texts should cover an unclosed quote directly after a key, after a comma within brackets, behind a tag, behind an anchor and after a document marker, and also the pair where a stray quote used to hide a real one. A long reference with a lone quote before one of its words, encoded and parsed again, would also check the folded form.

@@ -118,11 +118,48 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at `i` is followed by a blank or the end of the text.
+bool blankAfter(const std::string& text, size_t i) {
+  return i + 1 >= text.size() || isBlank(text[i + 1]);
+}
+
+// The characters that end a plain scalar inside brackets.
+bool isFlowIndicator(char c) {
+  return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// Whether a document marker ("---" or "...") stands at `i`, a line's start.
+bool isDocumentMarker(const std::string& text, size_t i) {
+  return (text.compare(i, 3, "---") == 0 || text.compare(i, 3, "...") == 0) &&
+         blankAfter(text, i + 2);
+}
+
+// The end of the block scalar whose "|" or ">" is at `i`: the newline before
+// the first line that is not deeper than `indent`, or the end of the text.
+size_t endOfBlockScalar(const std::string& text, size_t i, int indent) {
+  size_t end = text.find('\n', i);
+  while (end != std::string::npos) {
+    size_t first = text.find_first_not_of(" \t\r", end + 1);
+    if (first == std::string::npos) break;
+    if (text[first] != '\n' && static_cast<int>(first - end - 1) <= indent) return end;
+    end = text.find('\n', first);
+  }
+  return text.size();
+}
+
 // Whether a quoted scalar runs to the end of the text. The YAML reader
 // accepts such a text, taking everything up to the end as the value; for the
 // registry it means a damaged file.
 bool hasUnterminatedQuote(const std::string& text) {
-  char quote = 0;
+  char quote = 0;         // the quote of the quoted scalar being read, or 0
+  bool plain = false;     // inside a plain scalar, where a quote is a character
+  int flow = 0;           // how many [ and { are open
+  int indent = -1;        // the column of the innermost block collection met
+  int node = -1;          // the column of the first node on the line, or -1
+  size_t line = 0;        // where the line begins
+  bool lineStart = true;  // only blanks so far on the line
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote == '"') {
@@ -142,17 +179,62 @@
       continue;
     }
     if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-    if (c != '"' && c != '\'') continue;
-    // Only a quote that begins a scalar opens a quoted one.
-    size_t j = i;
-    while (j > 0 && (text[j - 1] == ' ' || text[j - 1] == '\t')) --j;
-    char before = j == 0 ? '\n' : text[j - 1];
-    bool starts = before == '\n' || before == '[' || before == '{' || before == ',' ||
-                  ((before == ':' || before == '-' || before == '?') && j < i);
-    if (starts) quote = c;
+      // Up to the newline, which is still to be seen below.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+      plain = false;
+      continue;
+    }
+    if (c == '\n') {
+      line = i + 1;
+      node = -1;
+      lineStart = true;
+      continue;
+    }
+    if (isBlank(c)) continue;
+    int column = static_cast<int>(i - line);
+    if (lineStart) {
+      lineStart = false;
+      if (column == 0 && isDocumentMarker(text, i)) {
+        i += 2;
+        plain = false;
+        flow = 0;
+        indent = -1;
+        continue;
+      }
+      // A plain scalar goes on only in lines deeper than its collection.
+      if (flow == 0 && column <= indent) plain = false;
+    }
+    if (plain) {
+      bool endsKey =
+          c == ':' && (blankAfter(text, i) || (flow > 0 && isFlowIndicator(text[i + 1])));
+      if (!endsKey && (flow == 0 || !isFlowIndicator(c))) continue;
+      plain = false;
+    }
+    // Inside brackets a value may follow the colon of a quoted key directly.
+    if (c == ':' && (flow > 0 || blankAfter(text, i))) {
+      if (flow == 0) indent = node < 0 ? column : node;
+      continue;
+    }
+    if ((c == '-' || c == '?') && blankAfter(text, i)) {
+      if (flow == 0) indent = column;
+      node = -1;
+      continue;
+    }
+    if (node < 0) node = column;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      ++flow;
+    } else if (c == ']' || c == '}') {
+      if (flow > 0) --flow;
+    } else if (c == '&' || c == '!') {
+      // An anchor or a tag: the node it belongs to is still to come.
+      while (!blankAfter(text, i) && !(flow > 0 && isFlowIndicator(text[i + 1]))) ++i;
+    } else if (flow == 0 && (c == '|' || c == '>')) {
+      i = endOfBlockScalar(text, i, indent) - 1;
+    } else if (flow == 0 || c != ',') {
+      plain = true;
+    }
   }
   return quote != 0;
 }
